The f143 checks claim that encoding sends ties to the even code, but they do not establish it. The two ties they cover, 232 at the top of the range and half the smallest subnormal at the bottom, both have the even code nearer zero. An encoder that always rounds ties toward zero would therefore pass. The checks should pin rounding between all neighbouring finite codes, at every hardware scale and with both signs: just below the tie, on it and just above it. A failure should name the value and the scale. The encoder itself stays as it is.

The f143 header promises that encode rounds to nearest with ties to even, so I want to know whether the checks can tell that rule from a similar one. The finite-range check takes 232 * 2^k, the tie between 0x7E (224) and 0x7F (240), and expects 0x7E. The underflow check takes half the smallest subnormal, the tie between 0x00 and 0x01, and expects 0x00. In both cases the lower code is the even one, so ties-to-even and ties-toward-zero give the same answer.

A concrete pair at scale 0 shows the gap. Code 0x41 is 1.125 and code 0x42 is 1.25, so their tie is 1.1875. The correct result is 0x42, while an encoder that drops ties toward zero returns 0x41. That encoder still returns 0x7E for 232 and 0x00 for 2^-11, so neither existing tie exposes it. The 1.1875 case needs an expectation of 0x42, which the even rule satisfies and ties-toward-zero does not.

I considered adding a single tie with an odd lower code and stopping there. That would separate the two rules at one point, but the layout has several kinds of neighbour: subnormal to subnormal, 0x07 to 0x08 where the normals begin, and mantissa carries such as 0x0F to 0x10. Rounding code can probably go wrong at each of these separately. There are only 127 pairs of neighbouring magnitude codes and 64 hardware scales, so checking all of them is cheap and simpler to justify than a chosen sample.

For each pair I test three magnitudes: the float just below the tie, the tie itself, and the float just above it. The outer two must give the lower and the upper code, and the tie must give whichever of the two is even. Testing all three matters, because a tie alone does not show that the decision threshold sits exactly there. Comparing the parity of the whole code is enough, since its lowest bit is the lowest mantissa bit. A carry across an exponent boundary also lands on an even code.

The ties have to be exact, or the test would ask a different question from the one it states. Adding two neighbouring values and halving the sum needs only one significant bit more than a code holds, which single precision represents easily. Multiplying by power_of_two(k) only shifts the exponent over the hardware range. At the lowest scale, -32, the smallest tie is 2^-43, still a normal float, so stepping one float to either side with std::nextafter is safe.

That exactness now depends on reference_value, which builds its powers with std::pow. The C++ standard does not require pow to be correctly rounded, even for powers of two, although common libraries probably return them exactly. std::ldexp scales by a power of two without that doubt, and power_of_two already uses it. I therefore compute both the subnormal and the normal branch with std::ldexp. For code 0x41 this still means 1.125 scaled by 2^0, and for code 0x01 it still means 2^-10, so the reference values keep their meaning.

Both signs need care because the format has no negative zero: 0x80 is the NaN code. The negative of a magnitude that encodes to 0x00 must also encode to 0x00, while every other magnitude code gains the sign bit. I put that rule in one small helper that asserts both signs for a given magnitude, scale and expected code. For the lowest tie it expects 0x00 twice, and for 1.1875 it expects 0x42 and 0xC2.

The helper also makes failures easier to read. The 232 assertions use ZEL_ASSERT_EQ, which reports only the two codes, so a failure inside the loop does not say which scale broke. The helper's message gives the magnitude, the scale, the resulting code and the expected one. The assertion macros stop the check by throwing, which works from inside a helper function. The reported line is then the helper's rather than the caller's, but the value and scale in the message make up for that.

I use the helper for the two 232 assertions as well, which adds their negative sides: -232 must give 0xFE and the next float further from zero must give 0xFF. In the underflow check I place the next tie, 1.5 times the smallest subnormal, directly after the definition of half. It must give 0x02 and 0x82, so a reader sees one tie going down and the next going up side by side. The full sweep repeats these cases, but here they explain the rule where it is first stated.

The new expectations rest on the documented rounding rule, so a correct encoder should pass without any change to it. What they must pin down is the direction of ties whose lower code is odd, since that is the behaviour the present checks leave open.

@@ -1,4 +1,5 @@
-// Named checks of the f143 element code: exact round trips at the hardware scales, saturation and underflow.
+// Named checks of the f143 element code: exact round trips at the hardware scales, rounding between
+// neighbouring codes, saturation and underflow.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,15 +19,28 @@
 float reference_value(std::uint8_t code) {
   const int exponent_field = (code >> 3) & 0xF;
   const int mantissa = code & 0x7;
-  const float magnitude = exponent_field == 0 ? static_cast<float>(mantissa) * std::pow(2.0f, -10.0f)
-                                              : (1.0f + static_cast<float>(mantissa) / 8.0f) *
-                                                    std::pow(2.0f, exponent_field - 8.0f);
+  // ldexp is exact here; pow need not be, and the ties below are computed from these values.
+  const float magnitude = exponent_field == 0
+                              ? std::ldexp(static_cast<float>(mantissa), -10)
+                              : std::ldexp(1.0f + static_cast<float>(mantissa) / 8.0f, exponent_field - 8);
   return (code & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // 2^k as an integer power of two in single precision (exact for every k used here).
 float power_of_two(int k) {
   return std::ldexp(1.0f, k);
+}
+
+// Asserts that `magnitude` encodes to `code` at scale exponent k, and -magnitude to the negative of `code`.
+// Zero has no negative code (0x80 is the NaN), so 0x00 is expected for both signs.
+void assert_encodes(float magnitude, int k, std::uint8_t code) {
+  const auto scale = static_cast<std::int8_t>(k);
+  const auto negative_code = static_cast<std::uint8_t>(code == 0x00 ? 0x00 : code | 0x80);
+  ZEL_ASSERT(encode(magnitude, scale) == code, "{} at scale {} encodes to {:#04x}, expected {:#04x}",
+             magnitude, k, encode(magnitude, scale), code);
+  ZEL_ASSERT(encode(-magnitude, scale) == negative_code,
+             "{} at scale {} encodes to {:#04x}, expected {:#04x}", -magnitude, k, encode(-magnitude, scale),
+             negative_code);
 }
 
 }  // namespace
@@ -41,6 +55,23 @@
       const float value = decode(code, scale);
       ZEL_ASSERT(value == reference_value(code) * up, "code {:#04x} at scale {} decodes to {}", c, k, value);
       ZEL_ASSERT_EQ(encode(value, scale), code);
+    }
+  }
+}
+
+ZEL_CHECK(f143::tests, ties_between_neighbouring_codes_round_to_the_even_code) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int k = kLowestHardwareScale; k <= kHighestHardwareScale; ++k) {
+    // Every pair of neighbouring magnitudes, from 0x00/0x01 to 0x7e/0x7f.
+    for (int c = 0x00; c < 0x7F; ++c) {
+      const auto lower = static_cast<std::uint8_t>(c);
+      const auto upper = static_cast<std::uint8_t>(c + 1);
+      // The midpoint needs one significant bit more than a code has, so single precision holds it exactly.
+      const float tie = (reference_value(lower) + reference_value(upper)) / 2.0f * power_of_two(k);
+      assert_encodes(std::nextafter(tie, 0.0f), k, lower);
+      // An odd lower code sends the tie away from zero, an even one towards it.
+      assert_encodes(tie, k, c % 2 == 0 ? lower : upper);
+      assert_encodes(std::nextafter(tie, kInfinity), k, upper);
     }
   }
 }
@@ -63,8 +94,8 @@
     }
     // Below the top the nearest code wins: 232 * 2^k is the tie between 0x7e (224) and 0x7f (240) and goes
     // to the even code; anything above it reaches 0x7f by rounding, not by saturation.
-    ZEL_ASSERT_EQ(encode(232.0f * power_of_two(k), scale), std::uint8_t{0x7E});
-    ZEL_ASSERT_EQ(encode(std::nextafter(232.0f * power_of_two(k), kInfinity), scale), std::uint8_t{0x7F});
+    assert_encodes(232.0f * power_of_two(k), k, 0x7E);
+    assert_encodes(std::nextafter(232.0f * power_of_two(k), kInfinity), k, 0x7F);
   }
 }
 
@@ -75,6 +106,8 @@
     const float smallest_subnormal = power_of_two(k - 10);
     const float half =
         smallest_subnormal / 2.0f;  // the tie between 0x00 and 0x01 rounds to the even code 0x00
+    // The next tie, between 0x01 and 0x02, goes the other way: away from zero to the even code 0x02.
+    assert_encodes(1.5f * smallest_subnormal, k, 0x02);
     for (const float magnitude :
          {0.0f, std::numeric_limits<float>::denorm_min(), half / 4.0f, std::nextafter(half, 0.0f), half}) {
       ZEL_ASSERT(encode(-magnitude, scale) == 0x00, "{} at scale {} encodes to {:#04x}", -magnitude, k,
